The figures of `StatsSync` are spelled out separately for reading and for storing. `from_json` names each one as a JSON key, and `sync_target_stats` repeats the names as columns, as numbered placeholders and as values, matched only by position. Nearly all of them are 64-bit integers, so a slip in one of these lists would compile and store a figure under the wrong column. Each figure should be named once, and that one place should serve both reading and storing. Accepted input, error texts, the stored row and the five-minute expiry must stay as they are.

Today the same twelve figures are written down in several parallel lists. `from_json` pairs each JSON key with its field through `shared::RecordFields`. `sync_target_stats` then lists the column names inside the SQL text, the placeholders `?1` to `?13`, and the thirteen bound values, of which the first is `target_id`. Only the position connects a column to its value. A new figure needs a change in all four lists, and the comment above the statement has to state the intended order because the code does not enforce it.

The weak point is that the compiler cannot help. All figures except `has_comissao` are `std::int64_t` or an optional of it, and every value becomes a `SqlValue` anyway. If `stats.numero_fotos_vendidas` and `stats.numero_videos_vendidos` changed places in the value list, the statement would still prepare, bind and run, and the two counts would be stored under each other's names. The present order is correct, so I am not repairing a wrong result; I am removing the arrangement that makes one easy to introduce.

The JSON keys and the column names are identical, so one list can serve both directions. The chain of `required` and `optional` calls in `from_json` is already that list: it holds the name, the field and whether the field may be absent. I move it into a function template, `visit_figures`, which takes the receiver of the calls and the struct. `from_json` passes a `RecordFields` and a mutable `StatsSync`. `sync_target_stats` passes a small collector, `RowColumns`, and the const struct. The collector offers the same two calls, appends the name to a comma-separated text and appends the value to a `Params`. A name and its value therefore always arrive together.

I considered a table of name and member-pointer pairs instead. The members have three types, `std::int64_t`, `std::optional<std::int64_t>` and `bool`, so such a table would need a variant of member pointers and a dispatch on both sides. The template keeps the existing chain as it reads now and lets overload resolution choose the right `SqlValue` constructor. For the placeholders I use `sql_placeholders` from the repositories' common header, which gives `?,?,?` for a count. Unnumbered placeholders take their index from left to right, so they match the order in which the values were collected, and their count comes from `row.values.size()`.

Take a target `t1` with `total_fotos` 10, `total_videos` 4 and no `total_pastas_fotos`. Under the present lines, `t1` is bound to `?1`, 10 to `?2`, 4 to `?3`, and an empty optional, which becomes NULL, to `?8`. Under the new lines `target_id` is collected first, then the figures in chain order, so the same values land on parameters 1, 2, 3 and 8 and the column names stand in the same order. The two `datetime` expressions stay in the SQL text after the placeholders, so `last_synced_at` and `expires_at` still share one `'now'`.

Reading must not shift either. `RecordFields` reports the first absent required field in field order, so the order of the chain is part of the behaviour, and I leave it untouched. A record without `total_fotos` and `total_videos` still fails on `total_fotos`. The statement stays `INSERT OR REPLACE`, because a different conflict clause could treat unlisted columns or NULL values differently. Building the column text on every call costs a few short appends, which is probably negligible beside a database write.

A test should give all twelve figures distinct values, store them and read each column back by name, since equal values would hide a swap. A second case should leave out both folder totals and compare the row with what is stored today; whether those columns accept NULL depends on the table definition, which still has to be checked. The reading side needs a case with two absent required keys that pins which one the error names.

@@ -2,7 +2,8 @@
  * Reads the statistics pushed for one target and stores them as its `target_metrics` row.
  * `from_json` fills a `StatsSync` key by key and hands out either the finished struct or an error
  * text. `sync_target_stats` then writes the struct in one statement, so a reader of the table sees
- * the old figures or the new ones and no mixture.
+ * the old figures or the new ones and no mixture. Both go through `visit_figures`, which names
+ * each figure once for its JSON key and its column.
  */
 #include "database/repositories/sync/stats_sync.hpp"
 
@@ -13,11 +14,25 @@
 
 namespace tovrel::database::repositories::sync {
 
-std::expected<StatsSync, std::string> StatsSync::from_json(const nlohmann::json& value) {
-  auto reader = shared::ObjectReader::from(value, "struct StatsSync");
-  if (!reader) return std::unexpected(std::move(reader.error()));
-  StatsSync s;
-  shared::RecordFields f(*reader);
+namespace {
+
+// Takes the same calls as `shared::RecordFields`, but collects the columns of one row.
+struct RowColumns {
+  std::string names;  // "a, b, c", in the order of `values`
+  Params values;
+
+  RowColumns& required(std::string_view name, const auto& value) {
+    names.append(names.empty() ? "" : ", ").append(name);
+    values.emplace_back(value);
+    return *this;
+  }
+  // An absent value is bound as NULL.
+  RowColumns& optional(std::string_view name, const auto& value) { return required(name, value); }
+};
+
+// Hands every figure of `s` to `f` under the name its JSON key and its column share.
+template <class Fields, class Stats>
+void visit_figures(Fields& f, Stats& s) {
   // The two folder totals are the only keys read as optional, matching their `std::optional`
   // fields; the other ten are required.
   f.required("total_fotos", s.total_fotos)
@@ -32,6 +47,16 @@
       .required("venda_total_geral_cents", s.venda_total_geral_cents)
       .required("ticket_medio_cents", s.ticket_medio_cents)
       .required("has_comissao", s.has_comissao);
+}
+
+}  // namespace
+
+std::expected<StatsSync, std::string> StatsSync::from_json(const nlohmann::json& value) {
+  auto reader = shared::ObjectReader::from(value, "struct StatsSync");
+  if (!reader) return std::unexpected(std::move(reader.error()));
+  StatsSync s;
+  shared::RecordFields f(*reader);
+  visit_figures(f, s);
   return f.finish(std::move(s));
 }
 
@@ -43,20 +68,18 @@
                                                    const StatsSync& stats) {
   auto conn = checkout_or_text();
   if (!conn) return std::unexpected(conn.error());
-  // The thirteen values stand in the order of ?1 to ?13. SQLite keeps 'now' fixed within a
+  RowColumns row;
+  row.required("target_id", target_id);
+  visit_figures(row, stats);
+  // The values stand in the order of the collected names. SQLite keeps 'now' fixed within a
   // statement, so both times share one base: synced at 12:00:00 UTC means expiring at 12:05:00.
   // REPLACE deletes the old row first, so a column left out of the list would fall back to its
   // default.
   auto done = (*conn)->execute(
-      "INSERT OR REPLACE INTO target_metrics (target_id, total_fotos, total_videos, total_vendas, "
-      "numero_fotos_vendidas, numero_videos_vendidos, total_visitas, total_pastas_fotos, "
-      "total_pastas_videos, venda_total_cents, venda_total_geral_cents, ticket_medio_cents, "
-      "has_comissao, last_synced_at, expires_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-      "?11, ?12, ?13, datetime('now'), datetime('now', '+5 minutes'))",
-      {target_id, stats.total_fotos, stats.total_videos, stats.total_vendas,
-       stats.numero_fotos_vendidas, stats.numero_videos_vendidos, stats.total_visitas,
-       stats.total_pastas_fotos, stats.total_pastas_videos, stats.venda_total_cents,
-       stats.venda_total_geral_cents, stats.ticket_medio_cents, stats.has_comissao});
+      "INSERT OR REPLACE INTO target_metrics (" + row.names +
+          ", last_synced_at, expires_at) VALUES (" + sql_placeholders(row.values.size()) +
+          ", datetime('now'), datetime('now', '+5 minutes'))",
+      row.values);
   if (!done) return fail("Erro ao sincronizar stats: ", done.error().text());
   return {};
 }
